The checks over the built help pages can pass without checking anything. If the page search finds no page, the test that looks for pages outside topics.txt and the test of the contents page both succeed with empty loops. Nothing shows either that the page, link, contents and topics.txt checks still notice a fault, because they only run on help data that is expected to be correct. Make those two tests fail when pages are not found, and prove on small sample data with known faults that these checks report what is wrong. No present check may become weaker.

The page tests mix two things in one body: the rule that they check and the built help folder that they check it on. `EveryPageIsATopicOrTheSuitePage`, `EveryLinkLeadsToAnExistingPage` and `TheContentsPageLinksEveryPage` all loop over `AllPages()`, and `AllPages()` always walks `BuiltHelpDir()`. So the rules can only ever be tried on the real data, which is supposed to have no faults.

That has a direct consequence in two of the three tests. The first one builds the set `known` and then only asks, for each page found, whether it is in the set. The contents test builds `linked` and does the same. If `AllPages()` returns an empty vector, both loops run zero times and both tests pass. The link test is better off, because it ends with `EXPECT_GT(links, 100)`.

A concrete case makes this clear. Suppose the help folder exists but the extension filter in `AllPages()` matches nothing. Today the first test computes `known` with the suite page and one path per topic, compares nothing and succeeds. I want that case to fail, since a search that finds zero pages says nothing about the pages.

For the first test there is an exact number to expect. The test that each topic has its page asserts that the page file exists, and the suite page is the one page beside the topics. The topics should also be distinct, which I take to be checked where the topic list itself is tested. Then the number of pages found must be `topics.size() + 1`. With two topics and no pages found, the new expectation compares 0 with 3 and fails, while the present loop is silent.

For the contents test an exact count would only repeat that expectation, so a non-empty page list is enough. I make it an `ASSERT_FALSE`, because the rest of the test has no meaning without pages.

The second need is to know that the rules find faults. I considered adding more expectations on the built folder, for example that anchors named in links exist in the target page. That would be a new demand on the data rather than a proof of the present checks, and I would have to verify it against the pages first. Trying the present rules on a small folder with one known fault answers the question without any assumption about the real pages.

To do that, the rules have to take a folder and return what they found, instead of calling `EXPECT_TRUE` in the middle of a loop. googletest has macros that expect a failure inside a statement, but they match message text and make the tests hard to read. Plain functions are simpler: `UnlistedPages`, `CheckLinks` and `PagesNotInContents` return names, the tests on the built folder turn each name into an `ADD_FAILURE()`, and the tests on the sample folder compare the lists. `AllPages` and `PagePath` receive the folder as a parameter for the same reason.

The results are strings relative to the folder, in generic form, such as `rule/1545.html`. This gives the same text on each platform and keeps the temporary path out of the expected values. It also avoids comparing vectors of `fs::path` in `EXPECT_EQ`, whose printing depends on how well the googletest version handles a type that iterates over itself. The cost is that failure messages for these checks name a page relative to the help folder rather than by its full path, which is still enough to find it.

The link rule has one detail to settle. At present a target containing `://` fails the first expectation and then goes on to `fs::exists`, where it would normally fail a second time as a missing file. In `CheckLinks` such a link goes into `outside` and the loop continues with the next one, so it is reported once. The test still fails for it. An empty target, which the present comment explains as a link to an anchor of the same page, is counted and then skipped as before, and the lower bound on the number of links stays.

Take the page `rule/1545.html` with a link to `../finance/999.html#x`, where no such file exists. The present loop would print the page and the target, but no test ever feeds it such a page. With the sample folder, `broken` must hold exactly `rule/1545.html -> ../finance/999.html` and `outside` must be empty. That one comparison pins the removal of the fragment, the resolution relative to the page's own folder and the sorting into the right list.

Reading topics.txt has the same mixture. `ReadTopics` opens the file, and a line that does not match `form` raises an expectation failure and is then skipped. I move the parsing into a function over a `std::istream` that collects such lines, and `ReadTopics` reports each of them with the same message as now. A sample with `planner`, tab, `7`, tab and a title must land among the bad lines, because the pattern only accepts `finance` or `rule`. A line with spaces where the tabs belong must land there too, while the good lines around them are still parsed.

The sample folder needs some care. Each test uses its own directory under `testing::TempDir()`, named after the test, so that tests running in parallel processes do not write over each other's files. `SetUp` deletes what an interrupted run may have left, and `TearDown` deletes the folder afterwards. The order of a directory walk is not specified, so each faulty sample has only one fault, and no expected list with two entries depends on that order.

The sound sample must itself come out clean, otherwise the faulty ones prove little. It has four pages with six links in total: one in the suite page, three in the contents page, and one in each of the other two. One of the six is a link to an anchor of its own page. It also has a `manual.html`, which must not count as a page. So the expected values are 4 pages, 6 links and four empty lists, and a filter that lets the manual in, or a link pattern that stops matching, changes one of these numbers.

The remaining cases each start from that sound folder and write one page. An extra `finance/106.html` must be reported both as unlisted and as absent from the contents, because nothing links to it. A contents page that drops its link to the rule book must leave exactly `rule/1545.html` in the list. The target with a scheme uses an invented `other://place`, so no real address enters the tests. Together these cases exercise each list that the new functions return, and the tests on the built folder keep the same rules.

@@ -1,10 +1,12 @@
 // The help pages as the build's data folder holds them: every topic of topics.txt has its page
 // with that title, every link leads to a page that exists, the contents page reaches every
-// page, and the manual holds every page.
+// page, and the manual holds every page. The HelpChecks and HelpTopics tests try the checks
+// themselves on small samples with known faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,23 +32,34 @@
   return text.str();
 }
 
-// topics.txt as the planner reads it: "BOOK<TAB>NUMBER<TAB>TITLE" per line.
-std::vector<Topic> ReadTopics() {
+// Topics as the planner reads them: "BOOK<TAB>NUMBER<TAB>TITLE" per line. The lines of any
+// other form go to `bad_lines`.
+std::vector<Topic> ParseTopics(std::istream& in, std::vector<std::string>* bad_lines) {
   std::vector<Topic> topics;
-  std::ifstream in(fs::path(KX_SOURCE_DATA_DIR) / "help" / "topics.txt");
   std::string line;
   const std::regex form("^(finance|rule)\t([0-9]+)\t([^\t]+)$");
   while (std::getline(in, line)) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(line, m, form)) << "topics.txt line: '" << line << "'";
-    if (m.empty()) continue;
+    if (!std::regex_match(line, m, form)) {
+      bad_lines->push_back(line);
+      continue;
+    }
     topics.push_back({m[1].str(), std::stoi(m[2].str()), m[3].str()});
   }
   return topics;
 }
 
-fs::path PagePath(const Topic& t) {
-  return BuiltHelpDir() / t.book / (std::to_string(t.number) + ".html");
+// The topics of topics.txt; a line of another form fails the test.
+std::vector<Topic> ReadTopics() {
+  std::ifstream in(fs::path(KX_SOURCE_DATA_DIR) / "help" / "topics.txt");
+  std::vector<std::string> bad_lines;
+  std::vector<Topic> topics = ParseTopics(in, &bad_lines);
+  for (const std::string& line : bad_lines) ADD_FAILURE() << "topics.txt line: '" << line << "'";
+  return topics;
+}
+
+fs::path PagePath(const fs::path& dir, const Topic& t) {
+  return dir / t.book / (std::to_string(t.number) + ".html");
 }
 
 std::string H1(const std::string& page) {
@@ -55,10 +68,10 @@
   return std::regex_search(page, m, h1) ? m[1].str() : std::string();
 }
 
-// Every page of the help folder: the numbered pages of both books and suite.html.
-std::vector<fs::path> AllPages() {
+// Every page of the help folder `dir`: the numbered pages of both books and suite.html.
+std::vector<fs::path> AllPages(const fs::path& dir) {
   std::vector<fs::path> pages;
-  for (const auto& entry : fs::recursive_directory_iterator(BuiltHelpDir())) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.path().extension() == ".html" && entry.path().filename() != "manual.html") {
       pages.push_back(entry.path());
     }
@@ -75,6 +88,62 @@
     links.push_back((*it)[1].str());
   }
   return links;
+}
+
+// The checks name a page by its path inside the help folder, as "finance/104.html".
+using Names = std::vector<std::string>;
+
+std::string NameIn(const fs::path& dir, const fs::path& page) {
+  return page.lexically_relative(dir).generic_string();
+}
+
+// The pages of `dir` that are neither the page of a topic nor suite.html.
+Names UnlistedPages(const fs::path& dir, const std::vector<Topic>& topics) {
+  std::set<fs::path> known{dir / "suite.html"};
+  for (const Topic& t : topics) known.insert(PagePath(dir, t));
+  Names unlisted;
+  for (const fs::path& page : AllPages(dir)) {
+    if (!known.count(page)) unlisted.push_back(NameIn(dir, page));
+  }
+  return unlisted;
+}
+
+// The number of links in the pages of a folder, and the faulty ones as "PAGE -> TARGET".
+struct LinkReport {
+  int links = 0;
+  Names outside;  // links that leave the help folder for another site
+  Names broken;   // links to a file that does not exist
+};
+
+LinkReport CheckLinks(const fs::path& dir) {
+  LinkReport report;
+  for (const fs::path& page : AllPages(dir)) {
+    for (const std::string& target : Links(ReadFile(page))) {
+      ++report.links;
+      if (target.empty()) continue;  // a link to an anchor of the same page
+      const std::string link = NameIn(dir, page) + " -> " + target;
+      if (target.find("://") != std::string::npos) {
+        report.outside.push_back(link);
+      } else if (!fs::exists(page.parent_path() / target)) {
+        report.broken.push_back(link);
+      }
+    }
+  }
+  return report;
+}
+
+// The pages of `dir` that the contents page does not link.
+Names PagesNotInContents(const fs::path& dir) {
+  const fs::path contents = dir / "finance" / "104.html";
+  std::set<fs::path> linked{fs::weakly_canonical(contents)};
+  for (const std::string& target : Links(ReadFile(contents))) {
+    linked.insert(fs::weakly_canonical(contents.parent_path() / target));
+  }
+  Names missing;
+  for (const fs::path& page : AllPages(dir)) {
+    if (!linked.count(fs::weakly_canonical(page))) missing.push_back(NameIn(dir, page));
+  }
+  return missing;
 }
 
 // The topic numbers that the planner and the Rule 72T calculator open, one by one: the help
@@ -104,7 +173,7 @@
   const std::vector<Topic> topics = ReadTopics();
   ASSERT_FALSE(topics.empty());
   for (const Topic& t : topics) {
-    const fs::path path = PagePath(t);
+    const fs::path path = PagePath(BuiltHelpDir(), t);
     ASSERT_TRUE(fs::exists(path)) << path;
     const std::string page = ReadFile(path);
     EXPECT_EQ(H1(page), t.title) << path;
@@ -115,34 +184,24 @@
 }
 
 TEST(HelpPages, EveryPageIsATopicOrTheSuitePage) {
-  std::set<fs::path> known{BuiltHelpDir() / "suite.html"};
-  for (const Topic& t : ReadTopics()) known.insert(PagePath(t));
-  for (const fs::path& page : AllPages()) {
-    EXPECT_TRUE(known.count(page)) << page << " is in no line of topics.txt";
+  const std::vector<Topic> topics = ReadTopics();
+  EXPECT_EQ(AllPages(BuiltHelpDir()).size(), topics.size() + 1);  // the topics and suite.html
+  for (const std::string& page : UnlistedPages(BuiltHelpDir(), topics)) {
+    ADD_FAILURE() << page << " is in no line of topics.txt";
   }
 }
 
 TEST(HelpPages, EveryLinkLeadsToAnExistingPage) {
-  int links = 0;
-  for (const fs::path& page : AllPages()) {
-    for (const std::string& target : Links(ReadFile(page))) {
-      ++links;
-      EXPECT_FALSE(target.find("://") != std::string::npos) << page << " links outside: " << target;
-      if (target.empty()) continue;  // a link to an anchor of the same page
-      EXPECT_TRUE(fs::exists(page.parent_path() / target)) << page << " -> " << target;
-    }
-  }
-  EXPECT_GT(links, 100);
+  const LinkReport report = CheckLinks(BuiltHelpDir());
+  for (const std::string& link : report.outside) ADD_FAILURE() << "links outside: " << link;
+  for (const std::string& link : report.broken) ADD_FAILURE() << "no such page: " << link;
+  EXPECT_GT(report.links, 100);
 }
 
 TEST(HelpPages, TheContentsPageLinksEveryPage) {
-  const fs::path contents = BuiltHelpDir() / "finance" / "104.html";
-  std::set<fs::path> linked{fs::weakly_canonical(contents)};
-  for (const std::string& target : Links(ReadFile(contents))) {
-    linked.insert(fs::weakly_canonical(contents.parent_path() / target));
-  }
-  for (const fs::path& page : AllPages()) {
-    EXPECT_TRUE(linked.count(fs::weakly_canonical(page))) << page << " is not in the contents";
+  ASSERT_FALSE(AllPages(BuiltHelpDir()).empty());
+  for (const std::string& page : PagesNotInContents(BuiltHelpDir())) {
+    ADD_FAILURE() << page << " is not in the contents";
   }
 }
 
@@ -202,4 +261,80 @@
   EXPECT_GE(std::stoi(m[1].str()), 30);
 }
 
+// A small help folder without faults; each test puts one fault into it and looks for the report.
+class HelpChecks : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::path(testing::TempDir()) / (std::string("kx_help_checks_") + test->name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "finance");
+    fs::create_directories(dir_ / "rule");
+    Write("suite.html", "<a href=\"finance/104.html\">Contents</a>");
+    Write("finance/104.html",
+          "<a href=\"105.html\">Help</a> <a href=\"../rule/1545.html#top\">Rule</a> "
+          "<a href=\"../suite.html\">Suite</a>");
+    Write("finance/105.html", "<a name=\"top\"></a><a href=\"#top\">Top</a>");
+    Write("rule/1545.html", "<a name=\"top\"></a><a href=\"../finance/104.html\">Contents</a>");
+    Write("manual.html", "<a href=\"#finance104\">Contents</a>");
+  }
+
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+
+  fs::path dir_;
+  const std::vector<Topic> topics_ = {
+      {"finance", 104, "Contents"}, {"finance", 105, "Help"}, {"rule", 1545, "Rule"}};
+};
+
+TEST_F(HelpChecks, AFolderWithoutFaultsHasNoReports) {
+  EXPECT_EQ(AllPages(dir_).size(), 4u);  // manual.html is not a page
+  EXPECT_EQ(UnlistedPages(dir_, topics_), Names());
+  EXPECT_EQ(PagesNotInContents(dir_), Names());
+  const LinkReport report = CheckLinks(dir_);
+  EXPECT_EQ(report.links, 6);
+  EXPECT_EQ(report.outside, Names());
+  EXPECT_EQ(report.broken, Names());
+}
+
+TEST_F(HelpChecks, APageOfNoTopicIsReported) {
+  Write("finance/106.html", "<h1>Stray</h1>");
+  EXPECT_EQ(UnlistedPages(dir_, topics_), Names{"finance/106.html"});
+  EXPECT_EQ(PagesNotInContents(dir_), Names{"finance/106.html"});
+}
+
+TEST_F(HelpChecks, ALinkToAMissingPageIsReported) {
+  Write("rule/1545.html", "<a href=\"../finance/999.html#x\">Gone</a>");
+  const LinkReport report = CheckLinks(dir_);
+  EXPECT_EQ(report.broken, Names{"rule/1545.html -> ../finance/999.html"});
+  EXPECT_EQ(report.outside, Names());
+}
+
+TEST_F(HelpChecks, ALinkOutsideIsReported) {
+  Write("finance/105.html", "<a href=\"other://place\">Elsewhere</a>");
+  const LinkReport report = CheckLinks(dir_);
+  EXPECT_EQ(report.outside, Names{"finance/105.html -> other://place"});
+  EXPECT_EQ(report.broken, Names());
+}
+
+TEST_F(HelpChecks, APageLeftOutOfTheContentsIsReported) {
+  Write("finance/104.html", "<a href=\"105.html\">Help</a> <a href=\"../suite.html\">Suite</a>");
+  EXPECT_EQ(PagesNotInContents(dir_), Names{"rule/1545.html"});
+}
+
+TEST(HelpTopics, LinesOfAnotherFormAreReported) {
+  std::istringstream in(
+      "finance\t104\tContents\nplanner\t7\tNo such book\nfinance 105 Help\nrule\t1545\tRule\n");
+  Names bad_lines;
+  const std::vector<Topic> topics = ParseTopics(in, &bad_lines);
+  EXPECT_EQ(bad_lines, (Names{"planner\t7\tNo such book", "finance 105 Help"}));
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].number, 104);
+  EXPECT_EQ(topics[1].book, "rule");
+  EXPECT_EQ(topics[1].title, "Rule");
+}
+
 }  // namespace
